When `KlantSchermRegel` is asked for a page that has no row, the `std::out_of_range` it raises says only "geen klantscherm". Whoever reads that text cannot tell whether the client list, `Geen` or a stray value was passed. The text should also give the page's name and its number, after the present wording, and the exception type should stay the same.

Mistakes in the table itself are also found late or not at all. A client screen with no row or two rows, a row for a non-client screen, or an inconsistent F7 target should stop the build with a clear message.

`KlantSchermRegel` walks `Tabel`, returns the first row whose `Scherm` matches, and otherwise throws `std::out_of_range("geen klantscherm")`. That text is a fixed literal, so the one fact that matters, the value of `scherm`, is lost at the moment of the throw. The comment above the throw names a likely way to get there: an `F7Scherm` taken from the table and looked up without first being tested for `Geen`. That mistake and a lookup of the client list are different bugs, yet today they produce the same text.

The same function has a second blind spot. If the table held two rows for one screen, the loop would silently use the first and the second would have no effect. If a client screen had no row, nothing would complain until somebody opened that screen, and then only with the vague text. Both are errors in constant data, so they can be diagnosed before the program runs.

For the runtime part I build the text in a small helper next to the table. It uses `KlantSchermNaam`, which already gives the registered name of a page, so I do not need a second list of names. `KlantSchermNaam` gives an empty text for `Geen`, so the helper supplies "Geen" itself. It calls `KlantSchermNaam` only for values from 0 up to but not including `AantalKlantSchermen`. Any other number is reported as "onbekend", so the diagnostic does not depend on how that function treats a value outside the enum.

Two inputs show the difference. `KlantSchermRegel(TKlantScherm::Klantenlijst)` throws "geen klantscherm" now and will throw "geen klantscherm: Klantenlijst (waarde 0)". `KlantSchermRegel(TKlantScherm::Geen)` also throws "geen klantscherm" now and will throw "geen klantscherm: Geen (waarde 6)", because `Geen` follows the six pages in the enum. The number is always included, since for a stray value it is the only useful information.

For the table I prefer `static_assert` over a check at startup or a line in a log. `Tabel` is constant, so the compiler can count its rows, and a wrong table then never reaches a user. The first check loops over the pages after `Klantenlijst` up to `AantalKlantSchermen` and requires exactly one row for each. I use a loop instead of one assertion per screen, so that a page added to the enum before `Geen` is covered as soon as that count is raised. The price is that the message does not say which screen is wrong, which seems acceptable for a table this small.

The second check requires that `Klantenlijst` and `Geen` have no row, because the exception relies on that. The third concerns F7. A row must either lead to a screen that has a row, with a page of 0 or higher, or hold `Geen` together with page -1. A half-filled pair, such as `Geen` with page 1, would otherwise pass unnoticed. The check does not compare the page with the last page of the target screen, because `Tabel` does not hold that number.

Callers keep the same signature, the same reference into the table and the same exception type. The client screens fetch their row through this function, and an existing test expects `std::out_of_range` for the client list, which still holds. The text does change, though it still begins with "geen klantscherm". Code that compares the whole of `what()` would notice, and I consider that unlikely, but it should be checked. Including the header that declares `KlantSchermNaam` directly is right now that this code calls it, and the comment on the search should say that the first match is also the only one.

A test should pin down the two complete texts above, because they are the visible result. A value such as 99 cast to `TKlantScherm` could be a third case, expecting "geen klantscherm: onbekend (waarde 99)". The table checks need no runtime test: a successful build is the proof that the present rows satisfy them. Temporarily overwriting a row with a copy of another is enough to see that the message appears and reads well.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "framework/core/StrTypes.h"
+#include "mainwindow/core/KlantSchermKeten.h"
 #include "store/clientfile/UitstelMappen.h"
 
 namespace {
@@ -26,16 +28,57 @@
 }};
 // clang-format on
 
+constexpr int AantalRijen(TKlantScherm scherm) {
+  int n = 0;
+  for (const TKlantSchermRegel& r : Tabel)
+    if (r.Scherm == scherm) ++n;
+  return n;
+}
+
+// The client screens are the pages after the client list, up to AantalKlantSchermen.
+constexpr bool ElkKlantSchermEenRij() {
+  for (int i = static_cast<int>(S::Klantenlijst) + 1; i < AantalKlantSchermen; ++i)
+    if (AantalRijen(static_cast<S>(i)) != 1) return false;
+  return true;
+}
+
+// F7 leads to a page of a screen with a row, or nowhere: Geen with page -1.
+constexpr bool F7Klopt() {
+  for (const TKlantSchermRegel& r : Tabel) {
+    const bool naarScherm = AantalRijen(r.F7Scherm) == 1 && r.F7Pagina >= 0;
+    const bool nergens = r.F7Scherm == S::Geen && r.F7Pagina == -1;
+    if (!naarScherm && !nergens) return false;
+  }
+  return true;
+}
+
+static_assert(ElkKlantSchermEenRij(), "Tabel: elk klantscherm moet precies een rij hebben");
+static_assert(AantalRijen(S::Klantenlijst) == 0 && AantalRijen(S::Geen) == 0,
+              "Tabel: Klantenlijst en Geen mogen geen rij hebben");
+static_assert(F7Klopt(), "Tabel: F7Scherm en F7Pagina passen niet bij elkaar");
+
+// The text of the exception for a page without a row: its name and its number.
+std::string GeenKlantSchermTekst(TKlantScherm scherm) {
+  const int waarde = static_cast<int>(scherm);
+  std::string naam = "onbekend";
+  if (scherm == S::Geen)
+    naam = "Geen";  // KlantSchermNaam has no name for it
+  else if (waarde >= 0 && waarde < AantalKlantSchermen)
+    naam = KlantSchermNaam(scherm);
+  return "geen klantscherm: " + naam + " (waarde " + std::to_string(waarde) + ")";
+}
+
 }  // namespace
 
-// Searches by Scherm, so the order of the rows is free. The reference points into the constant
-// table and stays valid for the whole run.
+// Searches by Scherm, so the order of the rows is free. The first match is the only one; the
+// static_asserts on Tabel see to that. The reference points into the constant table and stays
+// valid for the whole run.
 const TKlantSchermRegel& KlantSchermRegel(TKlantScherm scherm) {
   for (const TKlantSchermRegel& r : Tabel)
     if (r.Scherm == scherm) return r;
   // Geen has no row, so an F7Scherm taken from the table must be tested for Geen before it is
   // looked up here.
-  throw std::out_of_range("geen klantscherm");
+  throw std::out_of_range(GeenKlantSchermTekst(scherm));
 }
 
 bool TabToegestaan(TTabRegel regel, const std::string& soort) {
